The header tests check awkward attachment and display names, but the only subjects they cover are an empty one and "Hello". Non-ASCII, very long, or encoded-word lookalike subjects could be garbled without a test failing. Such subjects should be shown to read back unchanged within the line limit. Subjects with blanks at the ends or control characters should be shown to go out encoded, and long plain ones folded but readable.

The file describes its job as building messages with awkward attachment and display names, parsing the bytes back with GMime and expecting the same text. Subjects get only two direct checks: header::subject_value("") is "" and header::subject_value("Hello") is "Hello". Neither input needs encoding or folding, so both would still hold if the encoded or folded paths were broken. The subject is probably the header where a recipient notices such damage first.

The natural place to start is a round trip like the one for names: set the subject, build, check line ends and the 78-byte limit, parse with GMime and compare. header_text.h says a subject stays plain, folded at blanks, when that round-trips exactly, and becomes encoded words otherwise. I pick inputs from both sides of that rule: accented German text, a long Japanese sentence, a run of emoji, the literal "=?utf-8?q?not_encoded?=", an ordinary long sentence, and 200 x characters with no blank to fold at. An ASSERT on the single recipient stops the test if the message does not parse, and an empty string from a failed build cannot match any of these subjects.

A round trip cannot cover everything. If " leading blank" went out unencoded, a reader might trim the blank, and the comparison would then depend on the reader rather than on our writer. The same applies to "trailing blank ". I therefore check those two, plus "bell\x07 inside", on header::subject_value directly: the value must start with "=?utf-8?" and end with "?=". I do not pin the full spelling, because the header lets the writer choose Q or B, whichever is shorter, and these checks are about whether the text is encoded at all.

The opposite mistake matters too. Encoding a plain long subject would still read back correctly, so the round trip would accept it, yet the raw header would become needlessly unreadable. The sentence about the planning meeting is 95 characters, which with "Subject: " makes 104 columns, so it has to fold, and one fold is enough to keep both lines under 78. Today no check looks at this input. The new check requires a CRLF followed by a blank, removes the CRLF and expects the original sentence, which an encoded form could not satisfy. I leave the exact fold position open, since the round trip already enforces the line limit.

Only tests and comments change, and the existing expectations for "", "Hello" and the disposition values stay as they are. The comment at the top of the file has to mention subjects as well, otherwise it describes less than the file does. The expectations rest on the behaviour documented in header_text.h. The one thing I take from elsewhere is that parse_with_gmime returns the subject already decoded, which is probably so, since it does this for names.

@@ -1,5 +1,5 @@
 /*
- * Builds messages whose attachment and display names are awkward to encode, parses the bytes back
+ * Builds messages with awkward subjects, attachment names and display names, parses the bytes back
  * with GMime and expects the same text. Each built message must also have CRLF line ends and lines
  * of at most 78 bytes. The last test calls the header helpers directly, for limits and exact
  * spellings that a round trip would not show.
@@ -95,6 +95,30 @@
   }
 }
 
+TEST(HeaderText, SubjectsReadBackUnchanged) {
+  const std::string subjects[] = {
+      "Grüße zum Übergabetermin",
+      "日本語の件名がとても長い場合でも正しく分割されて元の文字列に戻ることを確認するためのテスト",
+      "🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉",
+      "=?utf-8?q?not_encoded?=",
+      "Minutes of the planning meeting, the revised budget and the open questions for the next quarter",
+      std::string(200, 'x'),
+  };
+  for (const auto& subject : subjects) {
+    OutgoingMessage m;
+    m.from = "a@example.com";
+    m.to = {"b@example.com"};
+    m.subject = subject;
+    m.text = "t";
+    const std::string bytes = built_bytes(m);
+    std::string why;
+    EXPECT_TRUE(well_formed_lines(bytes, 78, &why)) << why << " for " << subject;
+    const auto got = parse_with_gmime(bytes);
+    ASSERT_EQ(got.to.size(), 1u) << subject;
+    EXPECT_EQ(got.subject, subject);
+  }
+}
+
 TEST(HeaderText, EncodedWordsStayWithinTheirLengthAndKeepCharactersWhole) {
   const std::string text = "Grüße 🎉 " + std::string(30, 'x') + " Ελληνικά κείμενα και άλλα πολλά";
   // At 24 the frame =?utf-8?q? and ?= takes 12, leaving 12 characters: just enough for the four
@@ -109,6 +133,18 @@
   }
   EXPECT_EQ(header::subject_value(""), "");
   EXPECT_EQ(header::subject_value("Hello"), "Hello");
+  // Checked on the value itself: a reader may trim blanks at the ends of a subject.
+  for (const char* subject : {" leading blank", "trailing blank ", "bell\x07 inside"}) {
+    const std::string value = header::subject_value(subject);
+    EXPECT_TRUE(value.rfind("=?utf-8?", 0) == 0 && value.ends_with("?=")) << value;
+  }
+  // Long plain text is folded once and not encoded: without the CRLF it is the text again.
+  const std::string plain =
+      "Minutes of the planning meeting, the revised budget and the open questions for the next quarter";
+  std::string folded = header::subject_value(plain);
+  const auto fold = folded.find("\r\n ");
+  ASSERT_NE(fold, std::string::npos) << folded;
+  EXPECT_EQ(folded.erase(fold, 2), plain);
   EXPECT_EQ(header::attachment_disposition_value("a.pdf"), "attachment; filename=\"a.pdf\"");
   // ä is the two UTF-8 bytes C3 A4, each percent-encoded; even a single segment carries the number
   // 0.
